A controller check or an animator start-up should end in a readable error when a state behaviour cannot be built. Today that holds only for an unknown type, an unknown field, or a field reader that throws a standard exception. If a behaviour's factory or constructor throws, the exception escapes from `create()`. If the factory returns null, `create()` either dereferences it or returns null with no error text. A field reader that throws something other than a `std::exception` escapes too. These failures should come back as null with an error naming the place and behaviour type, plus the field for a reader. Existing messages must stay the same.

`create()` promises its callers a simple contract: either a configured behaviour, or null with `error` explaining why. The present body keeps that promise for field readers that throw a standard exception, because `f->read` sits inside a `try`. The call to `entry->create()` has no such protection. It runs app code, since the factory that `registerStateBehaviour` supplies constructs the app's own class, so a constructor that throws sends its exception straight through `create()`.

The null case is worse because it can be silent. `add` accepts any `Factory`, and nothing obliges that function to return an object. If it returns null and the controller configures a known field, `f->read(*behaviour, value, ctx)` dereferences a null pointer. If no fields are configured, the loop does nothing and null goes back with `error` untouched. The asset loader treats an empty text from `check()` as success, so such a controller would probably pass the check although its behaviour cannot be made.

The third gap is in the existing handler, which catches only `const std::exception&`. A reader that throws an `int` or a type of its own gets past it. `Runtime::guarded` already follows its `std::exception` handler with a `catch (...)`, so treating unusual exceptions as ordinary failures matches how the engine deals with app code elsewhere.

I could wrap the whole body of `create()` in one `try`, but then a factory failure and a field failure would land in the same handler, and the field name and `ctx` would be out of scope there. Catching in the callers would be no better, because the animator and the asset loader would each need the same handling and would have to rebuild the label. I prefer to keep the field handler where it is and put the factory call in a small helper, `makeBehaviour`, which reports both a throw and a null result. A second helper, `thrownReason`, rethrows the exception in flight to get its text, so both handlers word an unknown exception the same way.

Take a type `jump` whose constructor throws `std::runtime_error("no curve")`, with `where` equal to `giant.json`. At present the `runtime_error` leaves `create()` and `error` stays empty. With the change, `create()` returns null and `error` is `giant.json: behaviour 'jump': could not be made: no curve`. If the factory returns null instead and no fields are configured, the present result is null with an empty `error`. The new text is `giant.json: behaviour 'jump': could not be made: its factory returned null`.

The label has to be built before the factory runs, because the helper needs it for its message. That reordering has no visible effect when the factory succeeds, as the label is only a string made from `where` and the type name. An entry with an empty `std::function` is covered as well: calling it throws `std::bad_function_call`, which now becomes text like any other standard exception. For field readers that throw a `std::exception`, `reason` still starts as `what()` and the prefix is still stripped, so those messages do not change.

Callers notice a difference only where something used to go wrong. Code that relied on a constructor's exception passing through `create()` would now receive null and a text instead, which is what the declared contract asks for. The animator already takes an `error` string from this call, so it should need no change, though I still have to check that it reports that text when it gets null. The comment at the top of the file mentions failures only for field readers and has to cover factories too.

Tests should register a behaviour whose constructor throws a standard exception, another that throws an `int`, and a factory that returns null, and expect null plus the exact text from `create()` each time. The null factory deserves one case with a configured field and one without, since those two fail differently today. A `check()` on a controller using the null factory should return a non-empty problem. One more case should pin the wording for a reader that throws a standard exception, so that the shared helper cannot alter it unnoticed.

@@ -2,13 +2,45 @@
  * Maps behaviour type names to factories and field readers, and turns a controller's BehaviourDefs
  * into objects. create() finds the entry, runs its factory and passes each configured value to the
  * reader of that name; check() does the same for a whole controller just to find errors. Problems
- * come back as text in an error string, not as exceptions, when a field reader throws.
+ * come back as text in an error string, not as exceptions, whether it is the factory or a field
+ * reader that fails.
  */
 #include "engine/animation/state_behaviour_registry.h"
 
 #include "engine/animation/animator.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the entry's factory. The app writes the factories and the constructors behind them, so one
+// that throws or returns null is reported in `error` like any other fault of a behaviour.
+std::unique_ptr<AnimatorStateBehaviour> makeBehaviour(const StateBehaviourRegistry::Entry& entry,
+                                                      const std::string& label, std::string& error) {
+    std::string reason = "its factory returned null";
+    try {
+        if (auto behaviour = entry.create()) return behaviour;
+    } catch (...) {
+        reason = thrownReason();
+    }
+    error = label + ": could not be made: " + reason;
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject& AnimatorStateBehaviour::object() const {
     return animator_->object();
@@ -51,8 +83,9 @@
         error = where + ": unknown state behaviour '" + behaviourDef.type + "'";
         return nullptr;
     }
-    auto behaviour = entry->create();
     std::string label = where + ": behaviour '" + behaviourDef.type + "'";
+    auto behaviour = makeBehaviour(*entry, label, error);
+    if (!behaviour) return nullptr;
     for (const auto& [key, value] : behaviourDef.fields.items()) {
         const Field* f = entry->field(key);
         if (!f) {
@@ -62,9 +95,9 @@
         LoadContext ctx;
         try {
             f->read(*behaviour, value, ctx);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The field readers word their message for scene files; keep only the reason.
-            std::string reason = e.what(), prefix = ctx.where() + ": ";
+            std::string reason = thrownReason(), prefix = ctx.where() + ": ";
             // Strips the reader's own location, since label already says where the field is.
             if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
             error = label + ": field '" + key + "': " + reason;
